qm_appserve handles one connection from start to finish before it accepts the next. A browser may open a connection ahead of need and send nothing on it. While such a connection stays open, the requests on all other connections go unanswered and the page test hangs. The server should handle its open connections side by side, so that a client that is slow to send its request, or slow to read its answer, does not hold up the others. Each request should still get the same answer as today, with the connection closed after it.

The main loop accepts a connection, hands its descriptor to serve, and returns to accept4 only when serve is finished. The comment in the loop says as much: further clients wait in the listen backlog meanwhile. That is fine for a client that connects, sends a request at once and reads the answer at once. It is a poor match for a browser, which is the client this program exists for.

The cause of the stall is the blocking recv in serve. The loop there reads until it finds the blank line or the request reaches 65536 bytes, and it leaves early only if recv returns zero or less. A peer that has connected and stays silent satisfies none of these conditions, so the call waits as long as that peer keeps its connection open. Browsers commonly open spare connections in advance, so a silent peer is ordinary behaviour here and not a broken client.

Take two connections, A and B, where A is opened first and sends nothing, and B sends "GET /index.html HTTP/1.1" followed by a blank line. Under the present lines, accept4 returns A, serve enters recv on A, and B stays in the backlog with its request unread. If the page needs what B asks for, the browser is waiting for the server while the server is waiting for the browser. Nothing in the program ends that wait.

The sending side has the same shape. send_all loops on a blocking send until all the data is accepted, so a client that stops reading in the middle of a large body also holds the only flow of control. This is probably rarer in page tests than the silent connection, but a solution that covers reading alone would keep half of the problem. I want both directions to give way when the socket is not ready.

The most obvious remedy is a thread for each connection, which would let serve stay nearly as it is. I decide against it for two reasons. It may require the build to link a thread library, which this file cannot arrange by itself, and it would run serve_app_page from several threads at once, whose safety I would have to check first. A receive timeout is the other cheap option, but it only shortens the stall and would drop a spare connection that the browser may still want to use.

A single thread around poll avoids these drawbacks. The sockets become non-blocking, the program waits for whichever is ready, and each ready connection is taken as far as it can go at that moment. serve_app_page is still called from one thread, one request after another. The only new headers are poll.h, cerrno, list and vector, all from the platform or the standard library.

This needs state that outlives one call. Today the partial request is a local string in serve and the send position is a local counter in send_all. Both move into a Connection, together with the descriptor and the answer. An empty response means that the request is still being read. This is a safe marker because every formatted answer starts with a status line, so it can never be empty once it exists. The same test selects POLLIN or POLLOUT for the next wait.

Fd cannot be copied and has no move constructor, so a vector of connections would not compile as soon as it had to grow. I could give Fd a move constructor, but a std::list builds each Connection in place and never relocates it. Erasing an element runs the destructor of its Fd, which closes the socket, so the ownership rule that the class already expresses does the cleanup. The pollfd array is plain data and can be a vector that is rebuilt each round.

The functions then divide by purpose. answer becomes response_text, which returns the formatted text instead of sending it. The parsing half of serve becomes respond, which maps a complete request to that text, with the 400 and 405 cases and the HEAD handling intact. advance does one step on one connection: it reads once if there is no answer yet, builds the answer when the header block is complete or the cap is reached, and then sends. Going straight on to the send avoids an extra round for small answers.

With non-blocking sockets, a negative result no longer always means that the peer is gone. EAGAIN says that the socket is not ready, and EINTR says that a signal interrupted the call; in both cases the connection has to be kept for a later round. All other failures, and a recv that returns zero, end the connection as they do now. So a peer that closes before its header block is complete still gets no answer.

With the new lines, the earlier example runs differently. A is accepted and waits in the list with an empty request. When B arrives, poll reports the listener, B is accepted, and the next round finds B readable. advance reads its request, sends the answer and returns false, so B is erased and closed while A remains open. If A later sends "GET / HT" and then "TP/1.1" with the blank line, the first piece is stored and the second completes the request.

The order of work within a round matters. The entries of polled after the first correspond to the connections by position, so a new connection must not join the list until the walk over it is finished. I therefore accept last. One accept per round is enough, because poll reports the listener again at once if more clients are waiting. The listener itself also becomes non-blocking, since a client can give up between poll and accept4, and a blocking accept4 would then stall every open connection.

There are consequences to accept. Answers on different connections can now come out in an order other than that of connecting, which is the purpose of the change. An idle connection costs a descriptor for as long as its client keeps it. If the process ever runs out of descriptors, accept4 fails and the loop retries until one is released. That is a busy wait, but I consider it tolerable for a local test tool with one browser. If poll fails for any reason other than a signal, the program reports it through perror and exits with 1.

A test should open a silent connection first, then send a GET on a second one and expect the complete answer while the first is still open. It should then send a request in two pieces on the first connection and expect a normal answer there too. A third case should request a large file, leave it unread, and check that another client is still served and that the large body finally arrives with the length its Content-Length states. HEAD, an unsupported method and a first line without two spaces should give the same answers as before.

@@ -3,17 +3,22 @@
 //   qm_appserve [--port N] [--table builtin|fixture]
 //
 // Prints "listening on PORT" once it accepts connections, then answers every request with
-// serve_app_page, one connection at a time, until it is stopped.
+// serve_app_page until it is stopped. One thread serves all open connections side by side, so a
+// connection on which the browser has sent nothing yet does not hold up the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/origin.h"
@@ -44,6 +49,21 @@
   int fd_;
 };
 
+// One accepted connection and how far it has come. The response stays empty while the request is
+// still being read; once made it is never empty, as it starts with a status line.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
+  Fd fd;
+  std::string request;
+  std::string response;
+  std::size_t sent = 0;  // bytes of the response that the socket has taken
+};
+
+// Whether the socket call that just failed only has to be repeated later: the socket was not
+// ready, or a signal came in between.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -57,20 +77,24 @@
   }
 }
 
-bool send_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+// Sends as much of the response as the socket takes now. False when the connection is finished:
+// the whole response is sent, or the peer is gone.
+bool send_some(Connection& c) {
+  while (c.sent < c.response.size()) {
     // send may accept only part of the data, so each round continues at the first unsent byte.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(c.fd.get(), c.response.data() + c.sent, c.response.size() - c.sent,
+                             MSG_NOSIGNAL);
+    if (n < 0 && try_later()) return true;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-void answer(int fd, const qm::services::AppResponse& r, bool head) {
+    c.sent += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// The answer as it goes over the connection: status line, headers and, except for HEAD, the body.
+std::string response_text(const qm::services::AppResponse& r, bool head) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   // The length is that of the full body even for HEAD, which in HTTP describes what GET would
@@ -78,19 +102,12 @@
   out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!head) out += r.body;
-  send_all(fd, out);
-}
-
-void serve(int fd, const qm::config::AssetTable& assets, const std::string& csp) {
-  std::string request;
-  char buf[4096];
-  // The header block can arrive in pieces, so reading goes on until the blank line or the size
-  // cap. A peer that closes before that gets no answer.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  return out;
+}
+
+// The response text for a request whose header block has been read.
+std::string respond(const std::string& request, const qm::config::AssetTable& assets,
+                    const std::string& csp) {
   const auto line_end = request.find("\r\n");
   const std::string line = request.substr(0, line_end);
   const auto sp1 = line.find(' ');
@@ -100,17 +117,33 @@
   qm::services::AppResponse r;
   if (sp2 == std::string::npos) {
     r.status = 400;
-    answer(fd, r, false);
-    return;
+    return response_text(r, false);
   }
   const std::string method = line.substr(0, sp1);
   if (method != "GET" && method != "HEAD") {
     r.status = 405;
-    answer(fd, r, false);
-    return;
-  }
-  answer(fd, qm::services::serve_app_page(assets, csp, line.substr(sp1 + 1, sp2 - sp1 - 1)),
-         method == "HEAD");
+    return response_text(r, false);
+  }
+  return response_text(
+      qm::services::serve_app_page(assets, csp, line.substr(sp1 + 1, sp2 - sp1 - 1)),
+      method == "HEAD");
+}
+
+// Takes a ready connection one step further without waiting for its peer. False when the
+// connection is finished and is to be closed.
+bool advance(Connection& c, const qm::config::AssetTable& assets, const std::string& csp) {
+  if (c.response.empty()) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && try_later()) return true;
+    if (n <= 0) return false;
+    c.request.append(buf, static_cast<std::size_t>(n));
+    // The header block can arrive in pieces, so reading goes on in later steps until the blank
+    // line or the size cap. A peer that closes before that gets no answer.
+    if (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 65536) return true;
+    c.response = respond(c.request, assets, csp);
+  }
+  return send_some(c);
 }
 
 }  // namespace
@@ -135,7 +168,9 @@
       table == "fixture" ? qm::config::fixture_assets() : qm::config::builtin_assets();
   const std::string csp = qm::config::app_csp(qm::config::service_origin());
 
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a client can give up between poll and accept4, which would then wait
+  // for the next client while the open connections stand still.
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return 1;
   // SO_REUSEADDR lets a restarted server bind the same port while old connections linger in
   // TIME_WAIT.
@@ -155,10 +190,36 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   std::cout << "listening on " << ntohs(addr.sin_port) << std::endl;
+  // A list, because a Connection owns its descriptor and can be neither copied nor moved.
+  std::list<Connection> connections;
+  std::vector<pollfd> polled;
   for (;;) {
-    // The wrapper closes the connection at the end of each round. Further clients wait in the
-    // listen backlog meanwhile.
-    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() >= 0) serve(conn.get(), assets, csp);
-  }
-}
+    // The listener comes first, then the connections in list order. Each connection waits for
+    // input until its response is made, and for room to send after that.
+    polled.clear();
+    polled.push_back({listener.get(), POLLIN, 0});
+    for (const Connection& c : connections) {
+      const auto events = static_cast<short>(c.response.empty() ? POLLIN : POLLOUT);
+      polled.push_back({c.fd.get(), events, 0});
+    }
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("qm_appserve");
+      return 1;
+    }
+    // Erasing a finished connection closes it.
+    auto entry = polled.begin() + 1;
+    for (auto it = connections.begin(); it != connections.end(); ++entry) {
+      if (entry->revents != 0 && !advance(*it, assets, csp)) {
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A new connection joins only after the walk above, which pairs list and entries by position.
+    if (polled.front().revents != 0) {
+      const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) connections.emplace_back(fd);
+    }
+  }
+}
